When a sandbox's socket is bound but cannot be made to listen, listen() gives nothing yet leaves the socket file in the sandbox's folder. That file looks like a working socket although nobody serves it. listen() should take its own file away again in that case, and leave a file that has replaced it alone.

In listen(), bind and ::listen share one condition, and a failure of either returns std::nullopt. The two failures are not alike, though. If bind fails, this call has created no file. If ::listen fails, browser.sock already exists, and closing the descriptor does not unlink it. The caller is told that there is no listener, while the folder holds a socket file owned by this user. reaches() looks for just such a file at the link, and Doctor.cpp relies on reaches(), so it can count a dead entry as reachable.

The cleanup must not delete whatever is at that name, because the sandbox can replace the entry. inPlace() already compares device and inode with those in a Listener, but they are recorded after ::listen today. I therefore let bind fail on its own, keep the fstatat check directly after it, and call ::listen once listener.device and listener.inode are set. A bare unlinkat in the failure branch would be shorter, but it could take away a file that is not ours. remove() needs the same check followed by the same unlink, so both use one small helper.

Suppose bind creates inode 41 and ::listen returns -1. Today the result is std::nullopt and inode 41 stays at browser.sock. With the new order the result is still std::nullopt, but inode 41 is unlinked. If the entry has meanwhile become inode 57, inPlace() is false and that file stays. When the fstatat check itself fails, the function still returns without unlinking, since it has no identity to compare.

On success the Listener carries the same fields as before. The moment between bind and ::listen grows by one fstatat, and a client that connects in it is refused, as it already is between those two calls today. A test should pin down that a successful listen() still accepts connections and that remove() spares a replaced file. The failure branch probably needs a system call filter that refuses listen.

@@ -55,6 +55,11 @@
          sameFile(info, listener.device, listener.inode);
 }
 
+// Takes the listener's own socket file out of its folder; a file that replaced it stays.
+void unlinkInPlace(int folder, const Listener& listener) {
+  if (inPlace(folder, listener)) ::unlinkat(folder, kSocket, 0);
+}
+
 }  // namespace
 
 std::vector<Place> places(const fs::path& socketPath) {
@@ -104,8 +109,7 @@
   // The socket's own mode becomes the file's at bind, so the file is never open to others, not
   // even for a moment, and no chmod by name follows. Without it there is no socket at all.
   if (::fchmod(socket.get(), 0600) != 0) return std::nullopt;
-  if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(socket.get(), kBacklog) != 0) {
+  if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     return std::nullopt;
   }
   Listener listener{place, -1, 0, 0};
@@ -117,6 +121,12 @@
   }
   listener.device = info.st_dev;
   listener.inode = info.st_ino;
+  // Listens only once the file's identity is known, so that a failure can take back that very
+  // file: left there, it would pass for a socket that the application serves.
+  if (::listen(socket.get(), kBacklog) != 0) {
+    unlinkInPlace(folder.get(), listener);
+    return std::nullopt;
+  }
   listener.fd = socket.release();
   return listener;
 }
@@ -137,7 +147,7 @@
 
 void remove(const Listener& listener) {
   const Descriptor folder(openSocketFolder(listener.place.runtimeFolder, false));
-  if (folder.get() >= 0 && inPlace(folder.get(), listener)) ::unlinkat(folder.get(), kSocket, 0);
+  if (folder.get() >= 0) unlinkInPlace(folder.get(), listener);
 }
 
 bool reaches(const fs::path& link, const fs::path& socketPath) {
